Rework how a synchronisation reply is taken over. Today the rules for which game id and which daily-gift cycle to accept from the server are tangled with the code that checks for the network manager or the player's record and then writes to it. The rules are hard to review, and a later change to one could easily leave a half-written gift cycle. Judging the reply's values should be separate from storing them, with the start time and the day handled as one unit. Accepted values, clamping, trace texts and saving must stay as they are.

The code that takes over a reply does two jobs in each of its two functions. adoptGameId first asks whether there is a NetworkManager that still lacks a game id, then looks up "id", then judges it with isUsableGameId, and only then writes. adoptDailyGift does the same for the player's record, but with more rules in between. The rules about the server's data and the rules about our own state therefore sit in one sequence of early returns, and I have to read all of it to answer a question about either.

The daily gift is the stronger reason to act. Its start time and its day belong together: the day is taken only along with a valid start time, as the comment there says. In the present code this follows only from the order of the statements. The time is held in an optional, the day in a separate int that starts at 0, and the clamp is applied inside the call to setDailyGiftCycle. Someone who adds another rule between the two setters could store a new start time and then return before the day is stored.

I want to split reading from adopting. One function judges the id and gives back either a usable value or nothing. Another judges the gift cycle and gives back either a complete pair of start and day or nothing. The two adopting members then keep only what concerns our side: whether the value is wanted at all, and where it is written. The clamp moves to the reading side, so a day that leaves the reader is already within its limits.

The readers need nothing from the command object, since they work on the JSON alone and call static functions such as NetworkManager::isUsableGameId and GameEntity::coerceInt. I therefore make them file-local functions in an unnamed namespace instead of new private members. This also leaves the class declaration alone, and the full and partial synchronisations that derive from it are not affected. The pair becomes a small struct with named fields, because a std::pair of an int64_t and an int would say nothing about which is which.

An alternative is one common helper that treats an absent key and a null value alike and serves all three keys. It looks attractive, because the gift values already treat null as absent. The id does not: only a missing "id" returns silently, while a null one is handed to isUsableGameId and, when rejected there, leaves a trace. A common helper would quietly drop that trace. I keep the separate lookups and say in a comment that null is judged like any other id.

The order of the checks matters as well. The adopting members must go on testing the manager and the record before they call a reader. If the reading came first, a reply with an unusable id would be traced even when an id is already known, and a bad start time would be traced even without a player's record. Both cases are silent today, and they remain silent because the early returns stay ahead of the calls.

Take a reply with start_gift_cycle_time "2014-03-07T09:05:03.007+00:00" and cycle_number -3, and assume a player's record exists. At present the text is parsed into an instant, coerceInt should give -3, and std::clamp turns that into 0 at the moment of the call. The record gets the parsed instant and day 0. With the split, the reader returns a cycle whose start is that same instant and whose day is already 0, and the record receives the same two values.

Now take a reply whose start_gift_cycle_time is the boolean true, with cycle_number 2. At present the value is no string, so time is empty, the line "network: start_gift_cycle_time is no date; ignored" is traced, and neither setter runs. With the split, the reader writes the same line and returns std::nullopt, and the adopting member returns before it touches the record. The day 2 is dropped in both versions, because it has no start time to go with.

Lifetime needs a short check. The id reader returns a pointer into the reply instead of a copy. The reply is a const reference that outlives the call, and setGameId takes its argument by value, so the manager gets its own copy as it does now. The file should also include the standard headers for the fixed-width integer, the optional and the string that it names itself, instead of relying on other headers to bring them in.

Since the readers are local to the file, tests have to go through a command and its reply. They should pin down that an absent start time and a null one leave both gift values alone without a trace, and that an unreadable one does so with a trace. They should also cover a missing cycle_number, which gives day 0, and a number above User::dailyGiftPeriods, which gives that limit. For the id, one case should show that a known id survives a reply with a different one, and another that an unusable id is traced and not saved.

@@ -2,6 +2,9 @@
 #include "network/commands/AbstractSynchronizeCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/user/User.h"
 #include "network/NetworkManager.h"
@@ -11,11 +14,54 @@
 
 namespace pelloria {
 
+namespace {
+
+// The daily-gift cycle of a reply: its start in milliseconds since the epoch, and the day,
+// already within 0 and dailyGiftPeriods.
+struct ReplyGiftCycle {
+  int64_t start;
+  int day;
+};
+
+// The game id of a reply, or none when it is absent or unusable (traced). Null is judged like
+// any other id.
+const nlohmann::json* readGameId(const nlohmann::json& data) {
+  const auto id = data.find("id");
+  if (id == data.end()) return nullptr;
+  if (!NetworkManager::isUsableGameId(*id)) {
+    platform::trace("network: the game id in the reply is unusable; ignored");
+    return nullptr;
+  }
+  return &*id;
+}
+
+// The gift cycle of a reply, or none when its start time is absent, null or no date (traced).
+// The day is taken only along with a valid start time. A missing or unreadable cycle_number
+// counts as 0, and the clamp turns -3 into 0 and anything above dailyGiftPeriods into that
+// limit.
+std::optional<ReplyGiftCycle> readGiftCycle(const nlohmann::json& data) {
+  const auto start = data.find("start_gift_cycle_time");
+  if (start == data.end() || start->is_null()) return std::nullopt;
+  const auto time = start->is_string() ? tarnquill::parse8601(start->get<std::string>()) : std::nullopt;
+  if (!time) {
+    platform::trace("network: start_gift_cycle_time is no date; ignored");
+    return std::nullopt;
+  }
+  int day = 0;
+  if (auto number = data.find("cycle_number"); number != data.end() && !number->is_null()) {
+    day = GameEntity::coerceInt(*number).value_or(0);
+  }
+  return ReplyGiftCycle{*time, std::clamp(day, 0, User::dailyGiftPeriods)};
+}
+
+}  // namespace
+
 // Builds the outgoing record of a synchronisation and takes over the identifying and daily-gift
 // values of its reply. Building the request notes a log mark and the record's change count;
 // success later uses the mark to clear the logs, and recordChangedSinceSent compares the count.
 // The reply is read in between, and its game id goes to the network manager while the gift cycle
-// goes to the player's record.
+// goes to the player's record. readGameId and readGiftCycle judge the reply's values; the adopt
+// members only decide whether a value is wanted, and store it.
 void AbstractSynchronizeCommand::fillGameIdData(nlohmann::ordered_json& game) { GameEntity::fillGameIdData(game); }
 
 std::optional<nlohmann::ordered_json> AbstractSynchronizeCommand::getRequestParams() {
@@ -57,12 +103,8 @@
   NetworkManager* manager = NetworkManager::instance;
   // An id already known is kept, whatever the reply says.
   if (!manager || !manager->gameId().is_null()) return;
-  auto id = data.find("id");
-  if (id == data.end()) return;
-  if (!NetworkManager::isUsableGameId(*id)) {
-    platform::trace("network: the game id in the reply is unusable; ignored");
-    return;
-  }
+  const nlohmann::json* id = readGameId(data);
+  if (!id) return;
   manager->setGameId(*id);
   manager->saveSharedData();
 }
@@ -70,22 +112,10 @@
 void AbstractSynchronizeCommand::adoptDailyGift(const nlohmann::json& data) {
   User* record = user();
   if (!record) return;
-  auto start = data.find("start_gift_cycle_time");
-  if (start == data.end() || start->is_null()) return;
-  const auto time = start->is_string() ? tarnquill::parse8601(start->get<std::string>()) : std::nullopt;
-  if (!time) {
-    platform::trace("network: start_gift_cycle_time is no date; ignored");
-    return;
-  }
-  // The day is taken only along with a valid start time. A missing or unreadable cycle_number
-  // counts as 0, and the clamp turns -3 into 0 and anything above dailyGiftPeriods into that
-  // limit.
-  int day = 0;
-  if (auto cycle = data.find("cycle_number"); cycle != data.end() && !cycle->is_null()) {
-    day = GameEntity::coerceInt(*cycle).value_or(0);
-  }
-  record->setLastServerLogin(*time);
-  record->setDailyGiftCycle(std::clamp(day, 0, User::dailyGiftPeriods));
+  const auto cycle = readGiftCycle(data);
+  if (!cycle) return;
+  record->setLastServerLogin(cycle->start);
+  record->setDailyGiftCycle(cycle->day);
 }
 
 void AbstractSynchronizeCommand::onSuccess(const nlohmann::json&) {
